A misspelled directive name is easy to miss during validation. A line such as RECTANGEL=1,0,0,3,3,#FF0000 has an "=", so it is accepted as if it defined a label or frame, and nothing tells the author why the shape is missing. Without an "=", the line gets a warning that gives no clue to the intended name.

When a checked line's name, written in plain capital letters and at least five letters long, is very close to a real directive, the warning should say which directive was probably meant. Label and frame definitions, and names unlike any directive, must behave as they do now.

The gap starts where CheckDirectives asks DMBase().DirectiveCode for the code of the line's name. A result of 0 means that the name is no directive. FullCheck then applies one test to such a line, namely whether it has an "=". That is right for a label or frame definition, but a misspelled directive looks the same to this test.

With RECTANGEL=1,0,0,3,3,#FF0000, the name is RECTANGEL and the code is 0. HasEquals is true, so FullCheck returns without a message. The author meant RECTANGLE, and the validation log says nothing about it. The build probably ignores the line as well, so the first sign of trouble is a card with a shape missing.

The variant without "=" is a little better. A line that reads ENDFI has code 0 and no "=", so FullCheck warns with WrongDirectiveMsg(line.Text), which gives "Wrong directive <ENDFI> : ". The message ends at the colon with nothing after it. That is a natural place to name the directive that was probably meant.

A second silent path rules out putting the test in FullCheck. If the parameters hold a function call and the name is not in ExpandedDirectives, CheckDirectives sends the line to ReducedCheck and never reaches FullCheck. A misspelled name is never in that set, so a misspelled line with a function call would still escape. I therefore test directly after line.Code is set, before HasFunctionCall is consulted, and one place serves both paths.

The obvious blunt alternative is to warn about every code-0 name that is not bracketed. I do not want that, because this pass deliberately accepts names it does not know, and existing scripts may rely on it. A warning is justified only when there is a concrete directive to offer. So the test asks whether a real name lies very near, and if none does, the line continues exactly as before.

For nearness I count single-letter slips: a letter missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because swaps are among the commonest typing errors and plain edit distance charges two for them. RECTANGEL against RECTANGLE is then one slip, and so is ENDFI against ENDIF. SlipsBetween computes this with three rows, the third being needed only for the swap.

The tolerance depends on length. Names of eight letters or more may differ by two slips, and names of five to seven letters by one. Names below five letters are never questioned, because short words collide too easily: TEST is one letter away from TEXT, yet it may well be a name somebody chose. The price is that a slip in a four-letter name gets no hint, and I prefer that to false warnings.

Definitions must stay out of this altogether. SpellingHint considers only names made entirely of the letters A to Z, so [RECTANGEL] is left alone because of its brackets, and a frame name is left alone if it carries angle brackets. The comparison is also case-sensitive, in line with DirectiveCode. I assume the earlier passes have already put directive names in upper case. If some lower-case name did arrive here, it would get no hint and keep its present treatment.

The candidates come from DMBase().DirectiveNames, the same list whose positions give the directive codes. Taking them from there means a newly added directive is offered without any upkeep in this file. The name sets in this file are used only the other way round: a name that one of them lists is taken as spelled correctly, even if DirectiveCode returned 0 for it. Those names probably all have a code, but the guard costs little and prevents an absurd suggestion.

Several directives can be equally near. BEZIERX is one slip from BEZIER, by dropping the last letter, and one slip from BEZIERS, by replacing it. Picking one silently would be a guess, so the hint names both: "did you mean BEZIER or BEZIERS?". Whenever a closer name turns up, the loop lowers its limit and discards the earlier finds, so that only the nearest names remain. They appear in the order of the sorted directive list.

For the report I reuse WrongDirectiveMsg and ReportWarningSkipLine, as FullCheck does for a line without "=". The first example then gives "Wrong directive <RECTANGEL=1,0,0,3,3,#FF0000> : did you mean RECTANGLE?", and ENDFI gives "Wrong directive <ENDFI> : did you mean ENDIF?". The loop continues straight after the report, so FullCheck cannot add a second warning for the same line. A misspelled line with "=" now counts as a skipped line, which is a visible difference and the intended one.

The new test sits behind the existing decision whether to check the line at all. A line skipped because of its IF or SELECT branch is still skipped, and it gets no spelling warning. The cost is small too: only code-0 names made purely of capital letters reach the comparison, and a candidate whose length differs by more than the limit is dismissed before any slips are counted.

Some comments need to follow the behaviour. The one above EqualsOnlyDirectives says that every name that is no directive needs only "=", and that is no longer quite true. The comments above OwnCheckOf, CheckDirectives and FullCheck describe the same flow, so I bring them into line. No declaration has to change, since the new helpers are free functions in the unnamed namespace.

A test should pin down the two messages above and check that each appears once. It should cover a misspelled name with a function call among its parameters, because that line takes the other path. BEZIERX should name both directives. On the quiet side, [RECTANGEL]=1, TEST=1 and a long name unlike any directive should give no warning, and such a long name without "=" should still get the bare "Wrong directive" text.

@@ -13,7 +13,13 @@
 #include "script/u_TEngine.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -34,7 +40,8 @@
     return names;
 }
 
-// Needing only "=", like every name that is no directive (label and frame definitions).
+// Needing only "=", like a name that is no directive (label and frame definitions) and is not
+// taken for a misspelled one by SpellingHint.
 const NameSet& EqualsOnlyDirectives()
 {
     // For these names FullCheck tests only that the line has an "=". If it has none, the line gets
@@ -95,11 +102,91 @@
     return name.startsWith(u'[') || name.endsWith(u']');
 }
 
+// Shorter names are never taken for misspelled directives: too many plain words lie one letter
+// away from a short directive ("TEST" and TEXT).
+constexpr qsizetype ShortestSuspectName = 5;
+// From this length on, two slips are tolerated instead of one.
+constexpr qsizetype TwoSlipsLength = 8;
+
+// Whether one of the sets above lists the name: it is then spelled as intended, whatever code it
+// has.
+bool IsListedDirective(const QString& name)
+{
+    return UncheckedDirectives().contains(name) || EqualsOnlyDirectives().contains(name)
+        || ExpandedDirectives().contains(name) || RangeFirstDirectives().contains(name);
+}
+
+// The fewest slips that turn a into b: a letter left out, added or replaced, or two neighbouring
+// letters swapped. Example: "RECTANGEL" and "RECTANGLE" are one slip apart.
+qsizetype SlipsBetween(QStringView a, QStringView b)
+{
+    // Each row holds the slips between the letters of a read so far and every beginning of b.
+    // beforePrevious is needed only for swaps, which reach back two letters.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the one that the next letter overwrites.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The directives nearest to a name that is none, in the order of the directive list; empty when
+// no directive is near enough. Several names mean that they are equally near.
+QStringList NearestDirectives(const QString& name)
+{
+    QStringList nearest;
+    qsizetype allowed = name.size() < TwoSlipsLength ? 1 : 2;
+    const TStringListEx& directives = DMBase().DirectiveNames;
+    for (qsizetype i = 0; i < directives.Count(); ++i) {
+        const QString& directive = directives[i];
+        // Every letter of difference in length costs a slip.
+        if (qAbs(directive.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = SlipsBetween(name, directive);
+        if (slips > allowed)
+            continue;
+        // A nearer directive displaces those found before and sets the limit for the rest.
+        if (slips < allowed) {
+            nearest.clear();
+            allowed = slips;
+        }
+        nearest.append(directive);
+    }
+    return nearest;
+}
+
+// "did you mean RECTANGLE?" for a name that looks like a misspelled directive, else empty. Only
+// names made of the letters A to Z count, so definitions in brackets are left alone.
+QString SpellingHint(const QString& name)
+{
+    if (name.size() < ShortestSuspectName || IsListedDirective(name))
+        return {};
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    if (!std::all_of(name.cbegin(), name.cend(), isCapital))
+        return {};
+    const QStringList nearest = NearestDirectives(name);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("did you mean ") + nearest.join(QStringLiteral(" or ")) + u'?';
+}
+
 } // namespace
 
 // The table is a static built on first use. A lookup of a name that has no entry yields
-// AcceptUnchecked, so an unknown name passes silently. FullCheck calls this only after its
-// unchecked and equals-only filters, and only for a nonzero code.
+// AcceptUnchecked, so a directive without an entry passes silently; a name that is no directive
+// never gets this far. FullCheck calls this only after its unchecked and equals-only filters,
+// and only for a nonzero code.
 ValidationRun::DirectiveCheck ValidationRun::OwnCheckOf(const QString& name)
 {
     // A directive whose check is not written yet is accepted as it stands, so that scripts
@@ -255,7 +342,8 @@
     return checks.value(name, &ValidationRun::AcceptUnchecked);
 }
 
-// Walks the working lines in order. Each line is skipped, reduced-checked or fully checked. The IF
+// Walks the working lines in order. Each line is skipped, reported as a misspelled directive,
+// reduced-checked or fully checked. The IF
 // and SELECT state that ApplyBlockWord keeps is built up line by line, so the lines must be
 // visited in this order.
 void ValidationRun::CheckDirectives()
@@ -306,6 +394,15 @@
             continue;
         }
         line.Code = DMBase().DirectiveCode(line.Parts.Name);
+        // A misspelled directive with an "=" would otherwise pass as a definition. The test comes
+        // before the function calls are looked at, since ReducedCheck does not judge names.
+        if (line.Code == 0) {
+            const QString hint = SpellingHint(line.Parts.Name);
+            if (!hint.isEmpty()) {
+                ReportWarningSkipLine(WrongDirectiveMsg(line.Text) + hint, line.Index);
+                continue;
+            }
+        }
         // Expansion changes only Parts.Params. line.Text keeps the unexpanded line, and the checks
         // report that text.
         if (HasFunctionCall(line.Parts.Params, true)) {
@@ -369,14 +466,16 @@
 }
 
 // Code 0 means DirectiveCode knows no such name, and the line is treated like a label or frame
-// definition. Otherwise the call goes through OwnCheckOf's member pointer.
+// definition; CheckDirectives has already reported the names that look like misspelled
+// directives. Otherwise the call goes through OwnCheckOf's member pointer.
 void ValidationRun::FullCheck(DirectiveLine& line)
 {
     const QString& name = line.Parts.Name;
     if (line.Code != 0 && UncheckedDirectives().contains(name))
         return;
     // A nonzero code listed in UncheckedDirectives has already returned above. Only code-0 lines
-    // and equals-only names reach this test.
+    // and equals-only names are held to this test. There is no directive to suggest for them, so
+    // the warning gives the line alone.
     if (line.Code == 0 || EqualsOnlyDirectives().contains(name)) {
         if (!line.Parts.HasEquals)
             ReportWarningSkipLine(WrongDirectiveMsg(line.Text), line.Index);
